A transcript case whose `.status` file is malformed is misjudged today: trailing junk after the number is ignored, `-1` can match a program killed by a signal, and an empty file ends the test with an exception that names no file. Such a case should fail before the program runs, with a message naming the `.status` file.

`expectedStatus` passes the whole text of the `.status` file to `std::stoi` and returns whatever comes back. `std::stoi` stops at the first character that does not belong to the number and does not complain about the rest, so a typing mistake in a case file becomes an expectation that nobody wrote. When there is no number at all, it throws, and the exception text does not say which file is at fault. The call also sits in the last `EXPECT_EQ`, so the problem only surfaces after the program has run.

The negative case matters most. `RunResult` sets `status` to -1 when the child does not exit normally, so a `.status` file holding `-1` agrees with a crash, and the status check passes although no exit status was ever produced. An exit status lies between 0 and 255, so I reject anything outside that range. I could keep `std::stoi` and use its position argument, but I would then also have to catch its two exceptions. Reading from a `std::istringstream` reports a missing number and an overflow through the same stream state, and `std::ws` followed by `eof()` shows whether anything is left over.

With `1x` in the file, the present code expects 1, and a program that exits with 1 passes the status check. The new code returns `std::nullopt`, and the test stops with the path of the `.status` file. With `1` and a newline, both versions give 1, because white space around the number stays acceptable. A file without the final newline also works: the stream is already at its end after the number, and `eof()` remains true after `std::ws`. A missing file still means 0.

An optional return value keeps the malformed file distinct from every real status, and it matches how `readFile` reports a missing file. The check belongs next to the other checks on the case itself, ahead of `runProgram`, so that a broken expectation is not mistaken for a fault in the program. It has to be an `ASSERT`, since the final comparison dereferences the value. Inputs worth pinning down are an empty file, `1x`, `-1`, `256`, and `1` with and without a newline.

@@ -80,9 +80,17 @@
     return name;
 }
 
-int expectedStatus(const Case& c) {
+// The exit status the case expects: 0 without a .status file, nullopt when that file
+// holds anything but one number from 0 to 255 with optional white space around it.
+std::optional<int> expectedStatus(const Case& c) {
     std::optional<std::string> text = readFile(c.file(".status"));
-    return text ? std::stoi(*text) : 0;
+    if (!text) return 0;
+    std::istringstream in(*text);
+    int status = 0;
+    if (!(in >> status) || status < 0 || status > 255) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return status;
 }
 
 class Transcript : public testing::TestWithParam<Case> {};
@@ -94,13 +102,16 @@
     ASSERT_TRUE(input && out) << "incomplete case " << c.file("");
     ASSERT_FALSE(binaryFor(c.program).empty()) << "no program named " << c.program;
     const std::string err = readFile(c.file(".err")).value_or("");
+    const std::optional<int> status = expectedStatus(c);
+    ASSERT_TRUE(status.has_value())
+        << c.file(".status") << " does not hold one exit status from 0 to 255";
 
     SCOPED_TRACE(c.file(".in").string() + " in " + std::string(modeName(c.mode)) + " mode");
     ptyrun::RunResult run = runProgram(c.mode, c.program, *input);
     ASSERT_FALSE(run.timedOut);
     EXPECT_TRUE(sameBytes("standard output", *out, run.out));
     EXPECT_TRUE(sameBytes("standard error", err, run.err));
-    EXPECT_EQ(run.status, expectedStatus(c)) << ptyrun::describeEnd(run);
+    EXPECT_EQ(run.status, *status) << ptyrun::describeEnd(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipe, Transcript, testing::ValuesIn(listCases(Mode::pipe)), testName);
